ParseFlatObject can give the opposite extreme for a number member that does not fit in a double. The range handling trusts the sign of the exponent, so a 1 followed by 310 zeros and then e-1 is stored as 0, although it is far too large. In the same way, a fraction with 330 zeros after the point and then 1e5 is stored as infinity, although it is far too small. Numbers too large for a double should read as infinity and numbers too small as zero, with their sign kept, however the digits and the exponent share the magnitude. Numbers that fit must read as before.

The problem is in readNumber, in the branch for std::errc::result_out_of_range. std::from_chars uses that one error code for both ends of the range, so the code has to work out from the text whether the number is too large or too small. At present it does this with a shortcut. If there is an exponent, a minus sign in front of it means tiny and anything else means huge. If there is no exponent, a whole part made only of zeros means tiny.

The shortcut holds when the digits before the exponent stand for something of ordinary size, as in 1e400 and 1e-400, the two examples in the comment. It fails when the digits carry the magnitude themselves and the exponent pulls slightly the other way. The sign of the exponent says in which direction the decimal point moves, but not where the number ends up. The branch without an exponent does look at the digits, but the branch with one ignores them completely.

Take a 1 followed by 310 zeros and then e-1. Its value is 1e309, which is past the largest double, so from_chars reports a range error. The present lines find the e, see that the text after it starts with a minus sign, set tiny to true and store 0. The correct result is HUGE_VAL. Even an exponent of e-0, which changes nothing, turns a number of 400 digits into zero.

The opposite case is 0. followed by 330 zeros, a 1 and then e5. That is 1e-326, below what a double can represent even as a subnormal. The text after the e starts with 5, so tiny is false and the member becomes infinity instead of zero. This is probably the worse of the two errors for a caller, because an infinite value behaves badly in arithmetic and in conversions to integer types, whereas the true value is practically nothing.

What decides the question is the power of ten of the first digit other than zero, after the exponent is added. For the first example, that digit stands for 10 to the 310 and the exponent brings it to 309. For the second, it stands for 10 to the minus 331 and the exponent brings it to minus 326. A number that from_chars has already rejected as out of range lies far from 1 on one side or the other, so the sign of that sum is enough. I do not need to compare it with the exact limits of double, and rounding near those limits stays with the library.

I considered two alternatives. Calling strtod would return infinity or zero directly, but it depends on the current locale for the decimal point, and from_chars does not. Comparing the exponent with a fixed threshold such as 308 would only move the error, because a long enough run of digits can outweigh any threshold. Working from the position of the first significant digit fits what the code already does, since it already searches the matched text for the exponent and the point.

Finding that power is simple position arithmetic. The digit just before the point stands for power 0 and the one just after it for power -1, so the point itself has to be skipped once the first significant digit is in the fraction. If there is no point, the end of the digits takes its place. Leading zeros and a leading minus sign are passed over when searching for the digit. A number rejected for its range cannot be zero, so there is always such a digit to find.

The exponent needs more care, because its text can be arbitrarily long. Something like 1e followed by thirty nines would overflow int64_t if I accumulated it naively, and that is undefined behaviour. I therefore cap the value after every digit, at a limit of 10 to the 17. That limit is far larger than any text length, so the position of a digit cannot outweigh a capped exponent, and ten times the limit plus a digit still fits in int64_t. A plus or minus sign in front of the exponent is accepted, and the minus is applied at the end.

The helpers only receive the part that from_chars matched, from first to end, and not the whole of run. This matters because run may continue with characters that do not belong to the number, such as a second minus sign. Within the matched part, an e is always followed by an optional sign and at least one digit, so the exponent helper can treat every remaining character as a digit without validating it again.

Little else changes. The sign is still taken from run, and the choice between -0.0, 0.0, -HUGE_VAL and HUGE_VAL stays as it is. Numbers that from_chars converts without a range error do not reach this code at all, and text that is no number still gives 0. The same characters are consumed, so the Reader ends up in the same position. The comments should say what happens to a number outside the range, and the file's opening comment should explain why looking at the digits a second time does not contradict the single pass.

For callers, only the stored value of these unusual members differs. The code in bridge_messages.cpp returns early when ParseFlatObject returns false, and that result does not change here. If a caller converts a number member to an integer, it probably has to consider infinity already, since 1e400 gives infinity today. That is worth checking, but it is not a new situation.

Tests should pin both failing shapes through ParseFlatObject, building the long zero runs with the std::u16string fill constructor. The 310-zero number with e-1 should give infinity, and its negative should give negative infinity. The 330-zero fraction with e5 should give zero, and its negative should give zero with the sign bit set. Next to these I would keep 1e400, 1e-400 and long numbers without an exponent as controls, and add an exponent of thirty digits with each sign to cover the cap. A member placed after the long number would confirm that reading continues from the right position.

@@ -2,11 +2,13 @@
  * Turns one JSON object's text into lookup tables and wraps an answer's text as a JSON reply.
  * Parsing is a single pass: ParseFlatObject walks the members with a Reader, whose position only
  * moves forward, and picks the string, number or skipping method by a value's first character. A
- * method that returns false ends the parse, since nothing rewinds to try again. Building a reply
- * shares no state with parsing.
+ * method that returns false ends the parse, since nothing rewinds to try again. A number's text is
+ * copied out of the input first, so its digits can be looked at again without moving the Reader.
+ * Building a reply shares no state with parsing.
  */
 #include "web_tools/bridge_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -95,7 +97,8 @@
     }
 
     // The longest run of number characters, converted as the C library would: its longest
-    // valid prefix, 0 when none.
+    // valid prefix, 0 when none. A number that no double can hold keeps its sign and becomes
+    // infinite when it is too large, zero when it is too small.
     double readNumber() {
         // The narrowing cast loses nothing because isNumberCharacter lets only ASCII through. The
         // whole run is consumed even when just its start converts: 1-2 gives 1 and the reader
@@ -110,13 +113,8 @@
             // Past the largest double it is infinite; below the smallest, zero.
             std::string_view digits(first, static_cast<size_t>(end - first));
             // from_chars reports a range error without saying which end was passed, so the text
-            // decides: 1e-400 has a negative exponent and is tiny, 1e400 is not. Without an
-            // exponent, a whole part of nothing but zeros means tiny.
-            size_t exponent = digits.find_first_of("eE");
-            bool tiny = exponent != std::string_view::npos
-                            ? digits.substr(exponent + 1).starts_with('-')
-                            : digits.substr(0, digits.find('.')).find_first_not_of("-0") ==
-                                  std::string_view::npos;
+            // decides. Only the matched part is handed on, as the run may go on after it.
+            bool tiny = isBelowRange(digits);
             bool negative = run.starts_with('-');
             value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         } else if (error != std::errc()) {
@@ -164,10 +162,42 @@
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         return -1;
     }
+    // For a number that from_chars found out of range: whether it is too small for a double rather
+    // than too large. The exponent's sign alone does not tell, since a long row of digits can
+    // outweigh it: a 1 with 310 zeros and e-1 is 1e309. The power of ten of the whole number does,
+    // and as numbers near 1 are never out of range, its sign is enough.
+    static bool isBelowRange(std::string_view number) {
+        size_t mark = number.find_first_of("eE");
+        int64_t power = leadingPower(number.substr(0, mark));
+        if (mark != std::string_view::npos) power += exponentValue(number.substr(mark + 1));
+        return power < 0;
+    }
+    // The power of ten that the first digit other than zero stands for: 2 for 512.5, -3 for
+    // -0.0042. There must be such a digit, as there is in every number out of range.
+    static int64_t leadingPower(std::string_view digits) {
+        size_t first = digits.find_first_not_of("-0.");
+        // Without a point, the end of the digits is where it would stand.
+        size_t point = std::min(digits.find('.'), digits.size());
+        // The digit just before the point stands for power 0, the one just after it for -1.
+        if (first < point) return static_cast<int64_t>(point - first) - 1;
+        return -static_cast<int64_t>(first - point);
+    }
+    // The text after the 'e': a sign or none, then digits only, as from_chars has matched them.
+    static int64_t exponentValue(std::string_view text) {
+        bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        int64_t value = 0;
+        for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+        return negative ? -value : value;
+    }
     static bool isNumberCharacter(char16_t c) {
         return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
                c == u'E';
     }
+
+    // Larger than any text is long, so no row of digits outweighs an exponent cut down to it, and
+    // small enough that ten times as much still fits an int64_t.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
     const std::u16string& text_;
     size_t at_ = 0;
